The tests for draws through the common buffers check that something was copied and that bind calls happened, but hardly check which buffer was involved. A plain draw counts its vertex bind without looking at buffer or stride, and an indexed draw sends all-zero vertices that are not compared afterwards. Tighten these checks so that each successful draw they cover shows the buffer it filled, the exact bytes and the binding. Also cover repeated draws, a changed stride, 32-bit indices alternating with 16-bit ones, growth between draws, and a plain draw after a failed creation. Library behaviour stays as it is.

The common buffers are shared scratch space: a draw reserves room, maps the buffer, copies its geometry, binds the buffer and draws. There are three of them, one for vertices and one for each index size. The most likely mistakes are therefore mix-ups, where data goes into one buffer while another is bound, or where the stride belongs to an earlier vertex format. The present checks are weak at exactly that point.

The plain draw test shows this. It compares the first 84 bytes that were left at the Unmap and confirms that the map type is D3D11_MAP_WRITE_DISCARD. Then it fetches the IASetVertexBuffers calls into `buffers` and asks only that there is one of them. A draw that bound a different buffer, or bound the right one with a stride of 20 for 28-byte vertices, would pass.

The indexed test has a different hole. Its vertices come from `std::vector<uint8_t> vertices(4 * 20)`, which is 80 zero bytes, and the comparison after the draw looks only at `unmapped[1]`, the indices. If the vertex copy were missing, shortened or taken from the wrong address, that test would not notice. The bind check reads the format from `Args[1]` but leaves the buffer address in `Args[0]` unread.

The lit draw that fails while its shaders are made has the same weakness on a smaller scale. Its comment says that the vertices were already copied, but the check is only that one Unmap happened. With patterned vertices, the test can confirm the statement in its own comment.

I put the shared checks into the fixture, because the same three questions come up in nearly every draw test: which buffer was mapped, what was written to it, and what the cache holds as bound. Spelling them out in each test would add many similar lines, and the next draw test would probably leave some of them out again. One check takes the position of a map since the last Reset, the expected buffer, the data and its length. A second compares the cached vertex buffer and stride, and a third describes the newest buffer that the device made.

For buffer identity I rely on the recorded arguments. The fixture's `Ptr` exists to turn an address into the number that the fakes record, and `Args[2]` of a Map call is already read as the map type, so `Args[0]` is the resource. For vertex buffers this does not work, because IASetVertexBuffers takes arrays and the record holds only the addresses of those arrays. There I compare `D3D11State.vertexBuffer` and `D3D11State.vertexStride`, next to the count of device calls, instead of extending the fake context.

The copy check also looks at the first byte behind the data. The fake context fills its mapping with 0xCD at every Map, so a byte that the draw did not write still has that value. For three 28-byte vertices, the present comparison covers bytes 0 to 83 and would accept a copy of 112 bytes. The new check compares the same 84 bytes and then expects byte 84 to be 0xCD, so the longer copy fails. A copy of only 56 bytes fails in both versions, because the pattern differs from the fill.

The 32-bit indices matter because their byte count differs. Six indices are 12 bytes with DXGI_FORMAT_R16_UINT and 24 bytes with DXGI_FORMAT_R32_UINT. I draw 16-bit, then 32-bit, then 16-bit again and clear the recordings before each draw. Each one has to fill its own entry of `commonIndexBuffers` and bind it exactly once with its own format. Across the three draws the device should make three buffers: one for vertices and two for indices.

A repeated draw needs its own test because the cache is meant to save work there. The second draw has new vertex data, so it must map and copy again, but it needs neither a new buffer nor another IASetVertexBuffers call, since the binders compare before they bind. The test then changes to the 20-byte vertex format with the same buffer. The address is unchanged but the stride is not, so one bind call has to go out and the cached stride has to become 20.

Growth between draws is the case where a stale binding would do the most harm. The first draw uses 4 vertices of 28 bytes, 112 bytes in all, and the headroom rule gives a buffer of 16496 bytes. Its 6 indices take 12 bytes and lead to 16400. The second draw needs 28000 bytes of vertices and 24000 bytes of indices, so both buffers are replaced. The test expects the data in the new buffers, the new addresses in the bindings, and no references left on the old ones. I look only at the last IASetIndexBuffer call, because the unbinding of the old buffer may or may not reach the device.

The failure path needs a plain draw as well. With buffer creation failing, the draw has to return -1 without a Map or a Draw call. I then let creation succeed and repeat the same draw, because a failure must not leave a state in which the missing buffer passes for a large enough one. The second attempt has to make the buffer, copy into it and draw once.

The index buffer test gets tighter in two places. It now checks the whole description and not just the bind flag: 200 requested bytes plus 16384 are 16584, which rounds up to 16592, and the buffer has to be dynamic and writable by the CPU, because the draws fill it through Map. After the release of the 16-bit buffer, it also checks that the pointer is gone, that the last reference was dropped, and that the 32-bit buffer still has its 106384 bytes.

Two details need care. I keep the vertex vectors non-const, as the existing calls do, so that nothing new is assumed about the parameter type of the draw functions. The largest copy, 28000 bytes, also fits easily into the megabyte that the fake Map hands out, so reading the byte behind the data stays within the vector.

No existing expectation is given up. The vertex growth test still checks width, usage, bind flag and CPU access, now through the shared description check, and the plain draw still requires the discard map and a single bind. The comment at the top of the file should also mention that the tests now follow the buffer that each draw fills and binds.

@@ -1,7 +1,8 @@
 // The Direct3D 11 common buffers and the screen's depth buffer against
 // recording fakes: growth with headroom and reuse, the two index buffers
-// apart, the draws through them (64-bit byte counts, nothing drawn after a
-// failed reserve), and the depth buffer's description.
+// apart, the draws through them (the buffers they fill and bind, 64-bit byte
+// counts, nothing drawn after a failed reserve), and the depth buffer's
+// description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
     GraphicsSystem.multiSampleCount = savedSamples_;
     GraphicsSystem.multiSampleQuality = savedQuality_;
     StateCacheTest::TearDown();
+  }
+  // Every byte differs from its neighbours, so a shifted or shortened copy would show.
+  static std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+  }
+  // Checks the description of the buffer made last. The draws fill the common buffers through Map,
+  // so each has to be dynamic and writable by the CPU.
+  void ExpectNewestBuffer(UINT width, UINT bindFlags) {
+    ASSERT_FALSE(device_.bufferDescs.empty());
+    const D3D11_BUFFER_DESC& d = device_.bufferDescs.back();
+    EXPECT_EQ(d.ByteWidth, width);
+    EXPECT_EQ(d.Usage, D3D11_USAGE_DYNAMIC);
+    EXPECT_EQ(d.BindFlags, bindFlags);
+    EXPECT_EQ(d.CPUAccessFlags, D3D11_CPU_ACCESS_WRITE);
+  }
+  // Checks that map number `index` since the last Reset was of this buffer and that exactly these
+  // bytes were written at its start.
+  void ExpectCopied(size_t index, ID3D11Buffer* buffer, const void* data, size_t bytes) {
+    ASSERT_NE(buffer, nullptr);
+    const auto maps = context_.CallsOf("Map");
+    ASSERT_LT(index, maps.size());
+    EXPECT_EQ(maps[index].Args[0], Ptr(buffer));
+    EXPECT_EQ(maps[index].Args[2], D3D11_MAP_WRITE_DISCARD);
+    ASSERT_LT(index, context_.unmapped.size());
+    const std::vector<uint8_t>& written = context_.unmapped[index];
+    ASSERT_LT(bytes, written.size());
+    EXPECT_EQ(std::memcmp(written.data(), data, bytes), 0);
+    // The fake Map fills its memory with 0xCD, so a copy that ran on would show here.
+    EXPECT_EQ(written[bytes], 0xCD);
+  }
+  // The device call records only the addresses of its arrays, so the cache tells what is bound.
+  void ExpectVertexBinding(int stride) {
+    EXPECT_EQ(D3D11State.vertexBuffer, D3D11Backend.commonVertexBuffer);
+    EXPECT_EQ(D3D11State.vertexStride, stride);
   }
   // Read when the fixture is constructed, before SetUp and the test body, so these are the values
   // from before any change.
@@ -52,11 +89,7 @@
       continue;
     }
     ASSERT_EQ(device_.bufferDescs.size(), made + 1);
-    const D3D11_BUFFER_DESC& d = device_.bufferDescs.back();
-    EXPECT_EQ(d.ByteWidth, s.width);
-    EXPECT_EQ(d.Usage, D3D11_USAGE_DYNAMIC);
-    EXPECT_EQ(d.BindFlags, D3D11_BIND_VERTEX_BUFFER);
-    EXPECT_EQ(d.CPUAccessFlags, D3D11_CPU_ACCESS_WRITE);
+    ExpectNewestBuffer(s.width, D3D11_BIND_VERTEX_BUFFER);
     EXPECT_EQ(D3D11Backend.commonVertexBytes, static_cast<int>(s.width));
     // Growing must drop the only reference to the old buffer, or each growth would leak one.
     if (before != nullptr) {
@@ -78,7 +111,8 @@
   // Entry 0 belongs to the 16-bit indices and entry 1 to the 32-bit ones.
   ID3D11Buffer* small = D3D11Backend.commonIndexBuffers[0];
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(device_.bufferDescs.back().BindFlags, D3D11_BIND_INDEX_BUFFER);
+  // 200 + 16384 is 16584, and the next multiple of 16 is 16592.
+  ExpectNewestBuffer(16592, D3D11_BIND_INDEX_BUFFER);
   ASSERT_EQ(Graphics_D3D11_SharedIndexBuffer_Reserve(90000, DXGI_FORMAT_R32_UINT), 0);
   EXPECT_EQ(D3D11Backend.commonIndexBuffers[0], small);
   // Still held once, so making the larger 32-bit buffer neither replaced nor released the 16-bit
@@ -97,6 +131,11 @@
   EXPECT_EQ(D3D11State.indexFormat, DXGI_FORMAT_R16_UINT);
   EXPECT_TRUE(context_.Calls.empty());
   EXPECT_EQ(D3D11Backend.commonIndexBytes[0], 0);
+  EXPECT_EQ(D3D11Backend.commonIndexBuffers[0], nullptr);
+  EXPECT_EQ(static_cast<Fake_ID3D11Buffer*>(small)->Refs, 0);
+  // The 32-bit buffer is not touched by the release of the other one.
+  EXPECT_NE(D3D11Backend.commonIndexBuffers[1], nullptr);
+  EXPECT_EQ(D3D11Backend.commonIndexBytes[1], 106384);
 }
 
 TEST_F(CommonBufferTest, FailedCreationLogsItsWidthAndLeavesNoBuffer) {
@@ -114,21 +153,31 @@
   EXPECT_NE(log.find("汎用描画用のインデックスバッファの作成に失敗しました( サイズ 16496 byte )"), std::string::npos);
 }
 
+// A failed creation stops the draw before the copy, but it is not final: the next draw tries again.
+TEST_F(CommonBufferTest, PlainDrawStopsAtAFailedReserveAndTheNextOneMakesTheBuffer) {
+  std::vector<uint8_t> vertices = Pattern(3 * 28);
+  device_.Results["CreateBuffer"] = E_OUTOFMEMORY;
+  EXPECT_EQ(Graphics_D3D11_SharedBuffer_Draw(1, 4, vertices.data(), 3, 1), -1);
+  EXPECT_TRUE(context_.CallsOf("Map").empty());
+  EXPECT_TRUE(context_.CallsOf("Draw").empty());
+  device_.Results["CreateBuffer"] = S_OK;
+  ASSERT_EQ(Graphics_D3D11_SharedBuffer_Draw(1, 4, vertices.data(), 3, 1), 0);
+  ExpectCopied(0, D3D11Backend.commonVertexBuffer, vertices.data(), vertices.size());
+  ExpectVertexBinding(28);
+  EXPECT_EQ(context_.CallsOf("Draw").size(), 1u);
+}
+
 TEST_F(CommonBufferTest, DrawCopiesBindsAndDrawsOnce) {
-  std::vector<uint8_t> vertices(3 * 28);
-  // Every byte differs from its neighbours, so a shifted or shortened copy would show.
-  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> vertices = Pattern(3 * 28);
   int calls = GraphicsSystem.drawCallCounter;
   ASSERT_EQ(Graphics_D3D11_SharedBuffer_Draw(1, 5, vertices.data(), 3, 1), 0);
   ASSERT_EQ(context_.unmapped.size(), 1u);
-  // The mapped buffer is larger than the data because of its headroom, so only the first 84 bytes,
-  // 3 vertices of 28, are compared.
-  EXPECT_EQ(std::vector<uint8_t>(context_.unmapped[0].begin(), context_.unmapped[0].begin() + 84), vertices);
-  EXPECT_EQ(context_.CallsOf("Map")[0].Args[2], D3D11_MAP_WRITE_DISCARD);
+  // 84 bytes, 3 vertices of 28. The headroom behind them stays unwritten.
+  ExpectCopied(0, D3D11Backend.commonVertexBuffer, vertices.data(), vertices.size());
   EXPECT_EQ(D3D11State.topology, 5);
   EXPECT_EQ(context_.CallsOf("IASetPrimitiveTopology").size(), 1u);
-  auto buffers = context_.CallsOf("IASetVertexBuffers");
-  ASSERT_EQ(buffers.size(), 1u);
+  ASSERT_EQ(context_.CallsOf("IASetVertexBuffers").size(), 1u);
+  ExpectVertexBinding(28);
   auto draws = context_.CallsOf("Draw");
   ASSERT_EQ(draws.size(), 1u);
   // Three vertices, starting at vertex 0.
@@ -137,8 +186,31 @@
   EXPECT_EQ(Flushes(), 0u) << "callers submit the batch first";
 }
 
+TEST_F(CommonBufferTest, RepeatedDrawCopiesAgainAndBindsOnlyForAnotherStride) {
+  std::vector<uint8_t> first = Pattern(3 * 28);
+  // The same bytes backwards, so that data left from the first draw cannot pass for the second.
+  std::vector<uint8_t> second(first.rbegin(), first.rend());
+  ASSERT_EQ(Graphics_D3D11_SharedBuffer_Draw(1, 4, first.data(), 3, 1), 0);
+  ID3D11Buffer* const buffer = D3D11Backend.commonVertexBuffer;
+  const size_t made = device_.bufferDescs.size();
+  Reset();
+  ASSERT_EQ(Graphics_D3D11_SharedBuffer_Draw(1, 4, second.data(), 3, 1), 0);
+  ExpectCopied(0, buffer, second.data(), second.size());
+  EXPECT_TRUE(context_.CallsOf("IASetVertexBuffers").empty());
+  EXPECT_EQ(context_.CallsOf("Draw").size(), 1u);
+  ExpectVertexBinding(28);
+  // The buffer stays the same for 20-byte vertices, but the device has to learn the new stride.
+  std::vector<uint8_t> narrow = Pattern(3 * 20);
+  Reset();
+  ASSERT_EQ(Graphics_D3D11_SharedBuffer_Draw(0, 4, narrow.data(), 3, 1), 0);
+  ExpectCopied(0, buffer, narrow.data(), narrow.size());
+  EXPECT_EQ(context_.CallsOf("IASetVertexBuffers").size(), 1u);
+  ExpectVertexBinding(20);
+  EXPECT_EQ(device_.bufferDescs.size(), made);
+}
+
 TEST_F(CommonBufferTest, LitDrawFailsAfterTheCopyWhenItsShadersCannotBeMade) {
-  std::vector<uint8_t> vertices(2 * 48);
+  std::vector<uint8_t> vertices = Pattern(2 * 48);
   // Lit shaders are made when a draw first needs them, which lets this failure appear in the
   // middle of the draw.
   device_.Results["CreateVertexShader"] = E_INVALIDARG;
@@ -146,19 +218,23 @@
   // The vertices were already copied by then. Only the draw itself is left out, and the caller
   // gets -1.
   EXPECT_EQ(context_.unmapped.size(), 1u);
+  ExpectCopied(0, D3D11Backend.commonVertexBuffer, vertices.data(), vertices.size());
   EXPECT_TRUE(context_.CallsOf("Draw").empty());
 }
 
 TEST_F(CommonBufferTest, IndexedDrawCountsBytesIn64BitsAndDrawsNothingAfterAFailedReserve) {
-  std::vector<uint8_t> vertices(4 * 20);
+  std::vector<uint8_t> vertices = Pattern(4 * 20);
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   ASSERT_EQ(Graphics_D3D11_SharedBuffer_DrawIndexed(0, 4, vertices.data(), 4, indices, 6, DXGI_FORMAT_R16_UINT, 1),
             0);
   ASSERT_EQ(context_.unmapped.size(), 2u);
   // Vertices are copied first and indices second, so entry 1 holds the indices.
-  EXPECT_EQ(std::memcmp(context_.unmapped[1].data(), indices, sizeof indices), 0);
+  ExpectCopied(0, D3D11Backend.commonVertexBuffer, vertices.data(), vertices.size());
+  ExpectCopied(1, D3D11Backend.commonIndexBuffers[0], indices, sizeof indices);
+  ExpectVertexBinding(20);
   auto set = context_.CallsOf("IASetIndexBuffer");
   ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].Args[0], Ptr(D3D11Backend.commonIndexBuffers[0]));
   EXPECT_EQ(set[0].Args[1], DXGI_FORMAT_R16_UINT);
   auto draws = context_.CallsOf("DrawIndexed");
   ASSERT_EQ(draws.size(), 1u);
@@ -181,6 +257,64 @@
             -1);
   EXPECT_TRUE(context_.CallsOf("Map").empty());
   EXPECT_TRUE(context_.CallsOf("DrawIndexed").empty());
+}
+
+// The two index sizes in turn: each draw fills and binds the index buffer of its own size.
+TEST_F(CommonBufferTest, IndexedDrawsOfTheTwoSizesUseTheirOwnIndexBuffers) {
+  std::vector<uint8_t> vertices = Pattern(4 * 28);
+  const uint16_t shorts[6] = {0, 1, 2, 2, 1, 3};
+  const uint32_t longs[6] = {0, 1, 2, 2, 1, 3};
+  const struct {
+    const void* indices;
+    size_t bytes;
+    DXGI_FORMAT format;
+    int entry;
+  } steps[] = {
+      {shorts, sizeof shorts, DXGI_FORMAT_R16_UINT, 0},
+      {longs, sizeof longs, DXGI_FORMAT_R32_UINT, 1},
+      {shorts, sizeof shorts, DXGI_FORMAT_R16_UINT, 0},
+  };
+  const size_t made = device_.bufferDescs.size();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    Reset();
+    ASSERT_EQ(Graphics_D3D11_SharedBuffer_DrawIndexed(1, 4, vertices.data(), 4, s.indices, 6, s.format, 1), 0);
+    ExpectCopied(0, D3D11Backend.commonVertexBuffer, vertices.data(), vertices.size());
+    ExpectCopied(1, D3D11Backend.commonIndexBuffers[s.entry], s.indices, s.bytes);
+    const auto set = context_.CallsOf("IASetIndexBuffer");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].Args[0], Ptr(D3D11Backend.commonIndexBuffers[s.entry]));
+    EXPECT_EQ(set[0].Args[1], s.format);
+    EXPECT_EQ(context_.CallsOf("DrawIndexed").size(), 1u);
+  }
+  // One vertex buffer and two index buffers; the third draw found all it needed.
+  EXPECT_EQ(device_.bufferDescs.size(), made + 3);
+}
+
+// The second draw needs 28000 bytes of vertices and 24000 of indices, more than the first one left
+// room for, so it has to fill and bind the replacements of both buffers.
+TEST_F(CommonBufferTest, IndexedDrawBindsTheBuffersThatReplacedSmallerOnes) {
+  std::vector<uint8_t> vertices = Pattern(1000 * 28);
+  std::vector<uint16_t> indices(12000);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i % 1000);
+  ASSERT_EQ(Graphics_D3D11_SharedBuffer_DrawIndexed(1, 4, vertices.data(), 4, indices.data(), 6,
+                                                    DXGI_FORMAT_R16_UINT, 1),
+            0);
+  ID3D11Buffer* const oldVertices = D3D11Backend.commonVertexBuffer;
+  ID3D11Buffer* const oldIndices = D3D11Backend.commonIndexBuffers[0];
+  Reset();
+  ASSERT_EQ(Graphics_D3D11_SharedBuffer_DrawIndexed(1, 4, vertices.data(), 1000, indices.data(), 12000,
+                                                    DXGI_FORMAT_R16_UINT, 1),
+            0);
+  EXPECT_EQ(static_cast<Fake_ID3D11Buffer*>(oldVertices)->Refs, 0);
+  EXPECT_EQ(static_cast<Fake_ID3D11Buffer*>(oldIndices)->Refs, 0);
+  ExpectCopied(0, D3D11Backend.commonVertexBuffer, vertices.data(), vertices.size());
+  ExpectCopied(1, D3D11Backend.commonIndexBuffers[0], indices.data(), indices.size() * sizeof(uint16_t));
+  ExpectVertexBinding(28);
+  // Only the last call counts, as the old buffer may have been unbound before it.
+  const auto set = context_.CallsOf("IASetIndexBuffer");
+  ASSERT_FALSE(set.empty());
+  EXPECT_EQ(set.back().Args[0], Ptr(D3D11Backend.commonIndexBuffers[0]));
 }
 
 // A geometry shader bound by the user's draws stays for a plain common-buffer
